When a long message is split, the later pieces can come out in the wrong colours. A hex colour that a later numbered colour has replaced, or that a bare colour code has ended, returns at the start of the next piece. A background set by a hex code is lost once a second hex code changes only the foreground, and an ended numbered background can come back. Each piece should open with the foreground and background in force where the previous one stopped, whichever kind of code set them, and without codes for colours already replaced.

FormatState exists to answer one question: which codes must open a piece so that it looks as it did in the whole text. feed reads the text that has already been sent, and replay turns the resulting state into codes. The fault is in how that state holds colours, and replay then passes the fault on to the output.

At present the two kinds of colour code are kept in separate places. A kColor code writes its numbers to fg_ and bg_, while a kHexColor code is stored whole in hex_. Neither case of the switch touches the other's fields, so the state can hold a numbered foreground and a hex foreground together without knowing which came last. In replay the numbered colour is always written first and hex_ always follows it, so the hex colour wins regardless of the order in the text.

Take a text that has 0x04 FF0000, some words, then 0x03 5 and more words, with the cut falling after that. The reader sees colour 5 at the end of the first piece. The state holds fg_ as "5" and hex_ as the complete hex code, so replay gives 0x03 05 followed by 0x04 FF0000, and the next piece opens in red. The same happens if the text ends its colours with a bare 0x03: replay gives 0x03 and then the hex code, which turns a finished colour back on.

The backgrounds have a related problem. The numbered case only overwrites bg_ when there is a comma, which is right, because a code with a foreground alone leaves the background as it was. The hex case replaces hex_ completely. After 0x04 FF0000,00FF00 and then 0x04 0000FF, the state is just 0x04 0000FF, and the green background disappears from the next piece.

There is also a leftover in the numbered case. A bare kColor clears fg_ but not bg_. replay then writes only the bare code, which already treats the background as ended. If a later code sets only a foreground, though, the old bg_ comes back with it: after 0x03 4,2, then a bare 0x03, then 0x03 5, replay gives 0x03 05,02, although background 2 ended earlier. A bare code is commonly understood to end both colours, so the state should clear both.

All of these have one cause, so I want one remedy: the state should hold one foreground and one background, each with its digits and the kind of code that set it. Both cases of the switch then go through the same function, setColors, and the later code wins simply because it overwrites the earlier one. A code without a second number leaves the background alone for both kinds, and a bare code of either kind clears both colours.

A smaller remedy would be to clear hex_ in the numbered case and fg_ and bg_ in the hex case. That puts the foregrounds in the right order, but it loses a background that the later code never mentioned. With 0x03 4,2 followed by 0x04 FF0000, the numbered background 2 is still in force, and clearing it would break a case that works today. Remembering only which kind came last has the same limit, because the foreground and the background can come from different kinds.

Mixed kinds need some care when the codes are written out. Neither code form that this class reads can set a background alone, and neither can combine a hex number with a two-digit one. When the kinds differ, colorCodes therefore writes the background first, in its own kind, with a foreground of zeros of the same length, and then writes the real foreground as a second code without a background. The zeros are replaced before any character is shown. For 0x03 4,2 and then 0x04 FF0000 this gives 0x03 00,02 followed by 0x04 FF0000. The present output is 0x03 04,02 and the same hex code, which has the same length and looks the same.

When both colours come from the same kind, a single code is enough. The hex example with the green background then opens with 0x04 0000FF,00FF00, and the numbered 0x03 4,2 still opens with 0x03 04,02. I keep the padding to two digits, because it stops a digit of the text from joining a short number. It can move into setColors and apply to both kinds, since rightJustified with a width of 2 leaves a six-digit hex number unchanged.

The ended flags become one value, ended_, which holds the character of the bare code or zero. A text with only a bare 0x03 or only a bare 0x04 behind it still gets that same character at the start of the next piece. If both have occurred and no colour followed, only the later one is written, which is enough because a new line has no colour to end. When a colour is set again, ended_ goes back to zero.

The guard against joined numbers has to follow the new state. The pair of bold codes is needed when the last colour code written could take the first characters of the piece as its own. That last code is now always the foreground's kind, or the bare code when no colour is in force. hexLast and colorLast can be derived from that one character, and the couldJoin test and the toggles after it stay as they are. This matters for the first example, because the numbered code now really is the last one, so digits and commas are the characters to guard against, and a letter such as "a" no longer needs the pair.

The openings must not outgrow the room in a piece, because kMinimumPieceBytes allows pieces as small as 32 bytes. The longest colour opening today is a numbered pair of 6 bytes plus a hex pair of 14, so 20 bytes in total. The longest new one is a hex background with its zeros, 14 bytes, plus a numbered foreground of 3, so 17 bytes. The change therefore leaves more room in the worst case, and since replaced colours are no longer repeated, some long messages may be cut a little later than today.

One assumption needs checking against the code that displays messages: that it treats numbered and hex codes as two ways of setting the same two colours. That is the usual convention, and it is probably so here. A smaller consequence is that a client that ignores hex codes no longer gets an older numbered foreground as an accidental fallback in later pieces. I accept that, because the numbered colour was no longer in force.

Tests should pin the opening of the second piece for each of these sequences: hex then numbered, hex then a bare 0x03, a hex pair then a hex foreground, and a numbered pair, a bare code and a new foreground. Both mixed cases deserve one as well, a numbered background under a hex foreground and the reverse, along with a piece that begins with a digit or a comma after such an opening. Texts that use only one colour code should keep the openings they have now.

@@ -99,6 +99,13 @@
     return allowed;
 }
 
+// A foreground or background in force: its digits (none when there is no such
+// colour) and the character of the code that set it, kColor or kHexColor.
+struct ActiveColor {
+    QString digits;
+    char16_t code = kColor;
+};
+
 // The colours and styles in force at some point of a text, as the codes that bring them back.
 class FormatState {
 public:
@@ -113,24 +120,13 @@
                 break;
             case kColor: {
                 const qsizetype n = colorCodeLength(text, i);
-                if (n == 1) {
-                    fg_.clear();
-                    colorEnded_ = true;
-                } else {
-                    const QString code = text.mid(i + 1, n - 1);
-                    const qsizetype comma = code.indexOf(u',');
-                    fg_ = code.left(comma < 0 ? code.size() : comma);
-                    if (comma >= 0)
-                        bg_ = code.mid(comma + 1);
-                    colorEnded_ = false;
-                }
+                setColors(c, text.mid(i + 1, n - 1));
                 i += n - 1;
                 break;
             }
             case kHexColor: {
                 const qsizetype n = hexCodeLength(text, i);
-                hex_ = n == 1 ? QString() : text.mid(i, n);
-                hexEnded_ = n == 1;
+                setColors(c, text.mid(i + 1, n - 1));
                 i += n - 1;
                 break;
             }
@@ -149,22 +145,12 @@
         QString out;
         if (reset_)
             out += QChar(kReset);
-        if (!fg_.isEmpty()) {
-            // Two digits each, so that a digit of the text cannot join the number.
-            out += QChar(kColor) + fg_.rightJustified(2, u'0');
-            if (!bg_.isEmpty())
-                out += u',' + bg_.rightJustified(2, u'0');
-        } else if (colorEnded_) {
-            out += QChar(kColor);
-        }
-        if (!hex_.isEmpty())
-            out += hex_;
-        else if (hexEnded_)
-            out += QChar(kHexColor);
+        out += colorCodes();
         // A code at the very end could take the piece's first characters as
         // its numbers: two bold codes keep them apart and change nothing.
-        const bool hexLast = !hex_.isEmpty() || hexEnded_;
-        const bool colorLast = !hexLast && (!fg_.isEmpty() || colorEnded_);
+        const char16_t last = fg_.digits.isEmpty() ? ended_ : fg_.code;
+        const bool hexLast = last == kHexColor;
+        const bool colorLast = last == kColor;
         const bool digitOrComma = next.isDigit() || next == u',';
         const bool hexDigit = next.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(next.toLatin1()));
         const bool couldJoin = (colorLast && digitOrComma) || (hexLast && (digitOrComma || hexDigit));
@@ -178,9 +164,57 @@
     }
 
 private:
+    // Takes in one colour code: its character and the numbers after it, if any.
+    // Both kinds set the same two colours, so the later code wins whatever its kind.
+    void setColors(char16_t code, const QString& numbers)
+    {
+        if (numbers.isEmpty()) {
+            // A bare code ends the foreground and the background alike.
+            fg_ = ActiveColor();
+            bg_ = ActiveColor();
+            ended_ = code;
+            return;
+        }
+        ended_ = 0;
+        // At least two digits each, so that a digit of the text cannot join the number.
+        const qsizetype comma = numbers.indexOf(u',');
+        const QString foreground = numbers.left(comma < 0 ? numbers.size() : comma);
+        fg_.digits = foreground.rightJustified(2, u'0');
+        fg_.code = code;
+        // Without a second number the background stays as it was.
+        if (comma >= 0) {
+            const QString background = numbers.mid(comma + 1);
+            bg_.digits = background.rightJustified(2, u'0');
+            bg_.code = code;
+        }
+    }
+
+    // The codes that bring both colours back; the foreground's code comes last.
+    QString colorCodes() const
+    {
+        QString out;
+        if (fg_.digits.isEmpty()) {
+            if (ended_ != 0)
+                out += QChar(ended_);
+            return out;
+        }
+        const bool hasBackground = !bg_.digits.isEmpty();
+        const bool sameKind = bg_.code == fg_.code;
+        if (hasBackground && !sameKind) {
+            // No code sets a background alone or mixes the two kinds: the background
+            // goes first, with a foreground of zeros that the next code replaces.
+            out += QChar(bg_.code) + QString(bg_.digits.size(), QChar(u'0'));
+            out += u',' + bg_.digits;
+        }
+        out += QChar(fg_.code) + fg_.digits;
+        if (hasBackground && sameKind)
+            out += u',' + bg_.digits;
+        return out;
+    }
+
     bool reset_ = false;
-    QString fg_, bg_, hex_;
-    bool colorEnded_ = false, hexEnded_ = false;
+    ActiveColor fg_, bg_;
+    char16_t ended_ = 0;  // the bare code that ended the colours, if none was set since
     quint32 toggles_ = 0;
 };
 
